A text row that is wider than the window runs off its right edge, with no sign that anything is missing. On the row that takes input this is worst: once the typed text reaches the edge, the input bar and the newest characters are outside the window, and the operator types blind. The input bar should stay inside any window with room for it, with the end of the typed text before it. Other rows that are too wide should still show their beginning. Either kind should carry a visible mark where text is left out. Rows that fit should look as they do now.

Today `draw` copies each row's texture at `left` with its full `row.width`, passing `nullptr` as the source rectangle. Nothing in that loop compares the width with the size of the output. Whatever lies beyond the right edge is silently lost, because SDL clips it. For the caret row, `caretX` becomes `left + row.width`, so the bar follows the text out of the window.

The chart window passes its own rows and caret row to `draw`, together with a left, top and scale. I infer that the caret row is the line on which the operator types an answer, so its end matters most there. On a row without the caret the beginning is more useful, since it probably says what the row is about. That gives two rules: show the end of a row with the caret, and the beginning of any other row.

The limit has to be the real output width. I could use `kCanvasWidth * scale`, but `draw` takes output pixels, and text that now runs on into a margin beside the canvas would then be cut although it is visible. `SDL_GetRendererOutputSize` gives the width in output pixels, and subtracting `left` gives the room for a row. If that call fails, I take the largest `int` as the room, so every row counts as fitting and is drawn whole, as today.

Wrapping long rows is the obvious alternative, but it would move every later row down. `draw` places rows by index, each `rowHeight` below the one before, and the text lies over a picture already drawn there. Shrinking the font for one row would make the rows uneven. Choosing which columns of the existing texture to copy leaves the vertical layout alone and needs no new rendering, because `SDL_RenderCopy` accepts a source rectangle.

I put the choice of columns into a small function, `viewOf`, which works on integers and needs no renderer. It takes the row width, the room, the scale and whether the row has the caret. It returns the first column, the number of columns, the indent and the position of the cut mark. `Impl::drawRow` then does the copying and returns the x position where the shown text ends, which is exactly what `draw` needs for `caretX`.

Take an output 800 pixels wide, `left` 0, scale 1, and a caret row 800 pixels wide. Today the text fills columns 0 to 799 and the bar starts at 800, just outside. With the new code the bar's 8 pixels are set aside first, which leaves 792 for text, and the mark takes another 8. So 784 columns are copied, starting at texture column 16 and drawn from x 8. The text ends at 792, and the bar covers 792 to 799. A caret row 792 pixels wide still fits, and its bar also starts at 792, so the bar does not jump when the row begins to be cut.

For a row without the caret, take a width of 840 in the same output. Today its last 40 columns vanish and nothing shows it. With the new code the first 792 columns are drawn and the mark occupies the last 8 pixels. A row of exactly 800 pixels without the caret is still drawn whole, because the comparison is `rowWidth <= textRoom` and no space is reserved for a bar.

The mark is three small white squares drawn with `SDL_RenderFillRect`. An ellipsis character would depend on the chosen font having that glyph, and it would need a texture of its own. The squares scale with the rows like the caret bar does. Setting the draw colour is a side effect, though: without a caret, `draw` leaves the colour alone today, and a caller might rely on that. `drawCutMark` therefore reads the colour first and puts it back. The caret bar still sets white and leaves it, as now.

Very narrow windows need care, because the subtractions can go below zero. I clamp both the text room and the shown width at 0. An empty caret row then still counts as fitting, so it gets no mark and its bar stays at `left`. If a wide row has no columns left to show, the copy is skipped. In a window too narrow for mark and bar together the bar can still fall outside, and there is nothing sensible to draw at that size.

When no texture could be made for a row, I draw neither text nor mark, because a mark beside nothing would mislead. The returned end still follows from the row's width, so the bar stays within the room as it does for a drawn row. If `caretRow` names a row past the end of the vector, the initial `caretX` and `caretY` remain in force, as they do today.

One cost I accept is that the cut falls on a pixel column, so a character next to the mark may be shown in part. Cutting between characters would mean measuring UTF-8 prefixes of the text for every cut row. The window edge already slices characters in the same way, and the mark now tells the operator why. The bar's width becomes the named constant `kCaretWidth`, since the layout and the drawing must agree on it; its value is still `kTextLineHeight / 2`.

A test should draw into a software renderer of known width and read the pixels back. It should check that the bar of an overlong caret row lies in the last 8 pixels at scale 1, and that it stays there as the text grows. It should also check that a wide row without the caret keeps its first columns and gains the mark. A row that just fits should give the same pixels as before, and the draw colour should survive a cut row when `caretRow` is negative.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sdl_glyphs.h"
 
@@ -21,6 +24,47 @@
     int width = 0, height = 0;
 };
 
+/// Widths of the caret bar and of the mark on a cut row, in logical canvas pixels.
+constexpr int kCaretWidth = kTextLineHeight / 2;
+constexpr int kCutMarkWidth = kTextLineHeight / 2;
+
+/// The columns of a rendered row that are shown; positions count from the row's left end.
+struct RowView {
+    int first = 0, width = 0;  // texture columns shown
+    int indent = 0;            // where the first of them is drawn
+    int markAt = -1;           // where the cut mark is drawn; -1 for a whole row
+};
+
+/// A row that fits room is shown whole. Of a wider one the beginning is shown,
+/// or the end when the caret stands there, so that the operator sees what is typed.
+RowView viewOf(int rowWidth, int room, int scale, bool hasCaret) {
+    const int textRoom = std::max(0, hasCaret ? room - kCaretWidth * scale : room);
+    if (rowWidth <= textRoom) return {0, rowWidth, 0, -1};
+    const int markWidth = kCutMarkWidth * scale;
+    const int shown = std::max(0, textRoom - markWidth);
+    if (hasCaret) return {rowWidth - shown, shown, markWidth, 0};
+    return {0, shown, 0, shown};
+}
+
+/// Output pixels from left to the right edge; no limit when the output size is unknown.
+int roomRightOf(SDL_Renderer* renderer, int left) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return std::numeric_limits<int>::max();
+    return width - left;
+}
+
+/// Three white dots half way down the row; leaves the draw colour as it was.
+void drawCutMark(SDL_Renderer* renderer, int x, int y, int scale) {
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect dot{x + (1 + 2 * i) * scale, y + kTextLineHeight / 2 * scale, scale, scale};
+        SDL_RenderFillRect(renderer, &dot);
+    }
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
 }  // namespace
 
 struct TextLayer::Impl {
@@ -31,6 +75,7 @@
 
     void fitFontTo(int scale);
     const RenderedRow& row(SDL_Renderer* renderer, std::size_t index, const std::string& text);
+    int drawRow(SDL_Renderer* renderer, const RenderedRow& row, int left, int y, int room, bool hasCaret);
 };
 
 TextLayer::TextLayer() : impl_(std::make_unique<Impl>()) {}
@@ -74,21 +119,34 @@
     return row;
 }
 
+// Draws as much of the row as room allows; returns the x position where the shown text ends.
+int TextLayer::Impl::drawRow(SDL_Renderer* renderer, const RenderedRow& row, int left, int y, int room,
+                             bool hasCaret) {
+    const RowView view = viewOf(row.width, room, scale, hasCaret);
+    const int textLeft = left + view.indent;
+    if (row.texture && view.width > 0) {
+        const SDL_Rect from{view.first, 0, view.width, row.height};
+        const SDL_Rect where{textLeft, y, view.width, row.height};
+        SDL_RenderCopy(renderer, row.texture.get(), &from, &where);
+    }
+    if (row.texture && view.markAt >= 0) drawCutMark(renderer, left + view.markAt, y, scale);
+    return textLeft + view.width;
+}
+
 void TextLayer::draw(SDL_Renderer* renderer, int left, int top, int scale,
                      const std::vector<std::string>& rows, int caretRow) {
     if (!impl_->font) return;
     if (scale != impl_->scale) impl_->fitFontTo(scale);
     const int rowHeight = kTextLineHeight * scale;
+    const int room = roomRightOf(renderer, left);
     int caretX = left, caretY = top;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RenderedRow& row = impl_->row(renderer, i, rows[i]);
         const int y = top + static_cast<int>(i) * rowHeight;
-        if (row.texture) {
-            const SDL_Rect where{left, y, row.width, row.height};
-            SDL_RenderCopy(renderer, row.texture.get(), nullptr, &where);
-        }
-        if (static_cast<int>(i) == caretRow) {
-            caretX = left + row.width;
+        const bool hasCaret = static_cast<int>(i) == caretRow;
+        const int textEnd = impl_->drawRow(renderer, row, left, y, room, hasCaret);
+        if (hasCaret) {
+            caretX = textEnd;
             caretY = y;
         }
     }
@@ -96,7 +154,7 @@
         // Two pixel rows above the row's last two: under the menu line, the
         // answer's row ends on the first rows of the beat marks.
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        const SDL_Rect bar{caretX, caretY + rowHeight - 4 * scale, kTextLineHeight / 2 * scale, 2 * scale};
+        const SDL_Rect bar{caretX, caretY + rowHeight - 4 * scale, kCaretWidth * scale, 2 * scale};
         SDL_RenderFillRect(renderer, &bar);
     }
 }
